In relativeAge(), success is tracked separately from the text it belongs to, and the optional second amount is tested twice for the same thing. Simplify this so the fallback for unknown units is easier to follow, while every returned text stays the same.

The part lambda reports its outcome twice. It returns a QString and also writes through bool *ok, which is set to true before the unit comparisons and back to false after them. The two never carry different information, because false always accompanies QString() and true always accompanies a result of translate(). The caller still has to declare ok, pass its address twice and test it after each call. The condition on the second amount has a similar redundancy: it asks hasCaptured(2) and then whether captured(2) is non-empty, although a group that needs digits, a space and letters cannot capture an empty string.

I let the returned string carry the answer by itself: a null QString means that the unit is unknown. The test has to be isNull() and not isEmpty(). QCoreApplication::translate() falls back to the source text when no translator supplies a string, so it never returns null for these non-empty sources, but a translator could in principle supply an empty string that is not null. Today that counts as success, and isNull() keeps it so. std::optional would also work, but it adds a wrapper around a type that already has a distinct null state.

For "3 decades ago", the present code gets QString() with ok false and returns gitWhen. With the new code, span is null and gitWhen comes back as well. For "1 year, 2 months ago" without a translation, span is "1 year(s)" and more is "2 month(s)" both before and after. For "8 minutes ago" the second group is unset, so hasCaptured(2) alone skips the block.

The comment on the unknown-unit return mentions ok, so it has to describe the null string instead. The commit timeline gets its metadata text through commitMeta(), so its output must not shift. A test should pin down one known amount, two known amounts, and an unknown unit in either position, such as "1 year, 3 decades ago", which must come back unchanged.

@@ -268,13 +268,12 @@
     // Translates one amount such as "8 minutes": n becomes 8, and the unit loses its final s to
     // become "minute". None of the seven unit names below ends in s, so the chop takes off only a
     // plural ending.
-    const auto part = [](const QString &text, bool *ok) {
+    const auto part = [](const QString &text) {
         const QStringList bits = text.split(QLatin1Char(' '));
         const int n = bits.value(0).toInt();
         QString unit = bits.value(1);
         if (unit.endsWith(QLatin1Char('s')))
             unit.chop(1);
-        *ok = true;
         if (unit == QLatin1String("second"))
             return QCoreApplication::translate("SourceControlWidget", "%n second(s)", nullptr, n);
         if (unit == QLatin1String("minute"))
@@ -289,22 +288,21 @@
             return QCoreApplication::translate("SourceControlWidget", "%n month(s)", nullptr, n);
         if (unit == QLatin1String("year"))
             return QCoreApplication::translate("SourceControlWidget", "%n year(s)", nullptr, n);
-        *ok = false;
-        // An unknown unit, as in "3 decades", matches the pattern but ends here with ok false; the
-        // caller must then ignore the empty result.
+        // An unknown unit, as in "3 decades", matches the pattern but ends here. The null string
+        // tells the caller so; translate() never returns null for the texts above, though a
+        // translator may make one empty, hence isNull() and not isEmpty() below.
         return QString();
     };
-    bool ok = false;
-    QString span = part(match.captured(1), &ok);
-    if (!ok)
+    QString span = part(match.captured(1));
+    if (span.isNull())
         return gitWhen;
     // The second group is optional: "8 minutes ago" leaves it unset, and the first amount alone
     // makes up the span.
-    if (match.hasCaptured(2) && !match.captured(2).isEmpty()) {
-        const QString more = part(match.captured(2), &ok);
+    if (match.hasCaptured(2)) {
+        const QString more = part(match.captured(2));
         // One unknown unit gives up the whole phrase, even when the first amount was already
         // translated, so the two languages are not mixed.
-        if (!ok)
+        if (more.isNull())
             return gitWhen;
         // The separator is a translatable text too, as languages differ in how they join two
         // amounts.
